Dragging a row out of the lower grid can pick up the wrong row. The row under the pointer at the first drag-over becomes current, so a drag that starts near a row's edge can end up on its neighbour, and the drop then works on that neighbour. A drag from either lower grid should keep the row it began on. If that row cannot be made current, no drag should start. When such a drag ends, the next one should be free to place its row. Separately, a drag first seen over empty space should still take the first row it reaches.

The `DragCell` signal carries the bookmark of the row the user began to drag, but the handler connected in `ConnectGridEvents` ignores both arguments and calls `g->Drag()`. The row is chosen later: the first `DragOver` reaches `PlaceDragRow`, which makes the row under the pointer current and sets `DragRowPlaced`. That row is wherever the pointer is by then, which need not be where the drag began. Rows are known by bookmark and the bound recordset follows the grid's current row, so a drop that reads the lower grid's current entry gets whichever row this step left current.

Take rows 15 pixels tall, with the third visible row (index 2) covering y from 30 to 44. The user presses at y = 42 and pulls downwards, and the first `DragOver` reports y = 47. Today `RowContaining(47)` gives 3, so the grid moves to the fourth visible row and that entry is the one dropped. With the new handler, the bookmark from `DragCell` is made current before the drag starts and the flag is already set. The same `DragOver` at y = 47 returns at once, and the third row stays current.

The second weakness is in `PlaceDragRow` itself. It sets `DragRowPlaced` even when `RowContaining` returns a negative number. Suppose a grid has four such rows and the first `DragOver` of a drag from elsewhere arrives at y = 200, in the empty space below them. Today no row is placed, yet the flag is set, so a later move to y = 20 does nothing. With the new lines, the call at y = 200 returns with the flag still clear, and the one at y = 20 places the row at index 1.

I could have made `PlaceDragRow` compare the position with the start of the drag, but it receives only a grid and a y coordinate, and the library window calls it with the same two arguments. Its signature should stay as it is. `DragCell` already names the right row, so using that bookmark is more direct than working the row out again from pixels. A small helper, `StartRowDrag`, serves both grids, because the loop in `ConnectGridEvents` already connects them alike.

`SetBookmark` writes a pending edit of another row first and returns false when the row is not shown. Probably it also returns false when that write is refused. I let a false result end the gesture before `Drag()` is called, since going on would carry an entry the user did not pick. The current `PlaceDragRow` ignores this result, and I leave that alone: there the drag is already under way, and repeating the attempt at each move could repeat a refusal.

`DragRowPlaced` is shared between grids, so its value matters beyond this window's lower half. Setting it before `Drag()` matches what normally happens today, when the first `DragOver` in the source grid sets it, so a target grid that respects the flag keeps its own row. I clear it after `Drag()` so that a cancelled drag does not leave the flag set for the next one. This assumes that `Drag()` returns only when the drag is over, as Qt's own drag loop does, and that still has to be checked. If it returned early, the next `DragOver` would place a row just as it does now, which is no worse.

One consequence of the empty-space change needs care. Because the flag stays clear, the first row reached may belong to a different grid from the one where the pointer was first seen. That fits the idea of one placement per drag, and it applies to the library window's drags too. The existing sequence of a call over row 0 followed by a call over row 1 still leaves row 0 current, because the first call sets the flag.

Tests should pin down that a drag begun on one row and first seen over its neighbour keeps the original row, for both `grdLib` and `grdBill2`. They should also check that the flag is clear once a cancelled drag returns. For `PlaceDragRow`, a position below the last row followed by a position over a row should make that row current, and a third call over another row should change nothing.

@@ -4,7 +4,8 @@
  * grids and fields. Rows arrive through ShowLibraryRows or ShowProjectRows, which set up the
  * columns before binding the recordset. While the project grid paints, its fonts and net totals
  * are read through RsLowerClone, so painting does not move the row of the recordset on show. The
- * object works on the window by reference and must not outlive it.
+ * object works on the window by reference and must not outlive it. A drag out of either grid carries
+ * the row it began on, which is made current before the drag starts.
  */
 #include "transfer/frmBill2LowerGrid.h"
 
@@ -53,6 +54,19 @@
     g->HoldFields();
 }
 
+// Drags `row` out of grid `g`. A drop works on the grid's current row, so the dragged row is made
+// current here: by the first DragOver the pointer may already be over a neighbouring one.
+void StartRowDrag(grid::Grid* g, grid::Bookmark row) {
+    // With another row left current, the drop would take an entry that the user did not pick.
+    if (!g->SetBookmark(row)) return;
+    // The drag has its row, so no DragOver may place another.
+    DragRowPlaced = true;
+    g->Drag();
+    // Cleared however the drag ended, a cancelled one included, so that the next drag can place
+    // its row.
+    DragRowPlaced = false;
+}
+
 } // namespace
 
 // The object is passed to its LowerGrid base as that base's view. w_ is set only after the bases
@@ -80,7 +94,8 @@
     on(lib, &grid::Grid::DblClick, [this] { grdLib_DblClick(); });
     on(other, &grid::Grid::DblClick, [this] { grdBill2_DblClick(); });
     for (grid::Grid* g : {lib, other}) {
-        on(g, &grid::Grid::DragCell, [g](grid::Bookmark, int) { g->Drag(); });
+        on(g, &grid::Grid::DragCell, [g](grid::Bookmark row, int) { StartRowDrag(g, row); });
+        // Places a row only for a drag that has none yet, such as one begun in another window.
         on(g, &grid::Grid::DragOver, [g](const QString&, const QPoint& pos, int state) {
             if (state != 1) PlaceDragRow(g, pos.y()); // leaving the grid has no position
         });
@@ -94,11 +109,15 @@
 }
 
 void frmBill2LowerGrid::PlaceDragRow(grid::Grid* g, int y) {
-    // Only the first DragOver of a drag moves the grid's row. The flag is set even when the
-    // pointer is over no row, and further moves do nothing until it is cleared.
+    // Only the first DragOver that finds a row moves the grid's row. Further moves do nothing
+    // until the flag is cleared.
     if (DragRowPlaced) return;
+    const int row = g->RowContaining(y);
+    // Over empty space there is nothing to place. The flag stays clear, so that the drag still
+    // takes the first row it reaches.
+    if (row < 0) return;
     // The top visible row (index 0) counts too.
-    if (const int row = g->RowContaining(y); row >= 0) g->SetBookmark(g->RowBookmark(row));
+    g->SetBookmark(g->RowBookmark(row));
     DragRowPlaced = true;
 }
 
